The scene benchmark's timing code restarts one shared clock variable between measurements, so what a figure covers depends on where each restart and read happens to stand. As a result, the "open and build" time also counts allocating and zeroing the readback buffer. Each of the three times should visibly belong to the work it measures, and "open and build" should cover only opening the context and building the programs.

timeSize takes three measurements with a single variable, start. It is set before stillOpen, then assigned again before the first frame and before the frame loop, and secondsSince(start) is read after each stretch of work. Nothing ties a restart to its read. To learn what open, first or steady covers, I have to find the latest assignment to start and then collect every statement between it and the read. A statement that lands in between is silently counted.

That has already happened to the first figure. The mean vector is constructed after stillOpen returns but before open is read, so its allocation and zero fill are reported as "open and build". At 1920x1080 the vector holds 6,220,800 floats, about 24.9 MB, and at 480x270 it holds 388,800 floats. The extra time is probably small beside a shader build, but it grows with the frame size and has nothing to do with the label.

I want a helper that takes the work as a callable, runs it once and returns the seconds it took. The start point then lives inside the helper and cannot be reused, and the braces of each lambda show exactly what is timed. Moving the vector below the read of open would correct the one figure, but it would leave the restarted variable in place for the next statement to slip past. Three separately named start points would be a little clearer, yet a start and its read could still drift apart. A template parameter is enough for the callable, so std::function and another include are unnecessary.

stillOpen returns a bool that timeSize needs, while the helper returns only seconds, so the lambda stores the result in a local called opened. It is tested straight after the measurement, before the vector is built, and a failed open still returns false without rendering anything. The first frame keeps its own measurement because of the deferred compile work, and stillReadMean stays inside both frame measurements. That call waits for the GPU, so without it the clock could stop while frames are still queued. I want a comment to say so. The division by frames moves onto its own line: with frames at 4, four calls to stillRenderFrame and one to stillReadMean are timed and the total is divided by 4, as now.

For 1920x1080, open spans stillOpen plus the 24.9 MB fill today, and it will span stillOpen alone. The first and steady figures cover the same calls as before, and the wording of the printed line does not change. Exact times vary between runs, so a test cannot sensibly pin them. What is worth checking is that the line still prints for a valid size and that timeSize returns false when stillOpen fails. I also have to confirm that nothing else calls secondsSince, because the new helper replaces it.

@@ -21,7 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
+// Runs the work once and returns the wall-clock seconds it took.
+template <typename Work> double secondsOf(Work work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -43,20 +46,22 @@
 
 // Opens, renders frames and reports; false when no context could be made.
 bool timeSize(unsigned w, unsigned h, unsigned frames) {
-  Clock::time_point start = Clock::now();
-  if (!stillOpen(w, h)) return false;
+  bool opened = false;
+  const double open = secondsOf([&] { opened = stillOpen(w, h); });
+  if (!opened) return false;
   std::vector<float> mean(std::size_t{w} * h * 3);
-  double open = secondsSince(start);
+  // stillReadMean waits for the GPU, so it belongs to the timed work below.
   // The first frame includes the driver's deferred compile work.
-  start = Clock::now();
-  stillRenderFrame();
-  stillReadMean(mean.data());
-  double first = secondsSince(start);
-  start = Clock::now();
-  for (unsigned k = 0; k < frames; ++k)
+  const double first = secondsOf([&] {
     stillRenderFrame();
-  stillReadMean(mean.data());
-  double steady = secondsSince(start) / frames;
+    stillReadMean(mean.data());
+  });
+  const double rest = secondsOf([&] {
+    for (unsigned k = 0; k < frames; ++k)
+      stillRenderFrame();
+    stillReadMean(mean.data());
+  });
+  const double steady = rest / frames;
   stillClose();
   std::printf("%ux%u: open and build %.2f s, first frame %.0f ms, then %.0f ms per frame "
               "(%u frames), %.2f Msamples/s\n",
